When broken_invariant() finds a fault in a player's slot, the text says what kind of fault it is but not where. "unknown square" does not tell which player, which piece or which square, and a checked build that aborts on it leaves nothing else to go on. Faults about player numbers, piece counts, squares, hidden pieces and unused slots, and a nest exit offered without a piece, should also state the player, piece and numbers involved. Today's wording should stay at the start of each text, and the same states should count as broken.

broken_invariant() reports the first fault as a const char*, and today each text is a fixed string literal. broken_invariant_of receives the player number and walks over that player's pieces with n, so at the moment it finds a fault it knows exactly which slot and which piece are wrong. It then returns a literal such as "unknown square", and that knowledge is lost. The same check runs for slots 1 to most_players, so one text can stand for any of four players and, for the checks on single pieces, any of four pieces.

This matters most in checked builds, where InvariantGuard runs the check as a handler returns and aborts on a fault. The text is then probably the main clue to what the handler did. The random play tests in the engine have the same need: they assert that broken_invariant() is nullptr after a click, and a failure there is much easier to trace when the text names the piece that went astray.

Two examples show the difference. Suppose player 3 has squares 0, 0, 0 and 7 but Antal_i_boet is still 4, and players 1 and 2 are sound. The present result is "Antal_i_boet differs from the pieces in the nest". The new result is "Antal_i_boet differs from the pieces in the nest (player 3, Antal_i_boet 4, in the nest 3)", which suggests at once that a piece moved out without the count following. Suppose instead that player 2's piece 4 rests on square 45 while the counts agree. The text changes from "unknown square" to "unknown square (player 2, piece 4, square 45)". Since 45 is the goal, the reader sees that the piece arrived but was not taken off the board.

I keep the return type as const char*, because the header declares it and callers compare the result with nullptr or pass it on as a const char*. The composed text therefore needs storage that outlives the call. A static std::string inside a small helper, fault_with, provides it. The price is that a returned text is only valid until the next fault is composed. That is acceptable here: the header says the whole state is used on one thread, and the callers I know of compare the pointer or hand it on straight away. The comment on the helper states this lifetime, so that nobody stores the pointer for later.

The helper takes the wording and a list of name and number pairs, and appends the pairs in brackets. I prefer this to a separate snprintf format at each return, because the names and values then stand side by side, and there is no buffer size to choose and no format specifier to match to a type. Returning just a player number through an extra global would be smaller, but it would not cover the piece, the square or the counts, and every reader of the text would have to know to look there. Keeping the old words at the front also means that anything matching the start of a text still matches.

The pairs hold int values, and brace initialisation rejects narrowing. Antal_i_boet, Bildnr and the player numbers are narrower integer types, so they widen to int without trouble. The result of std::ranges::count is a wider signed type, however, so the lambda on has to convert it to int. The count can never exceed pieces_each, so the conversion loses nothing, and the comparisons with Antal_i_boet and Antal_klara give the same answers as before.

Each fault gets the numbers that decide it. The hidden-piece check also quotes Bildnr, because Pjäs_visible is indexed by it, and a wrong Bildnr could trigger this fault even when the square is right. The unused-slot check quotes Antal_spelare beside the player, since the comparison of the two makes the slot unused. In broken_invariant itself, the two checks on Antal_spelare and Aktuell_spelare quote those variables, and the nest exit fault quotes the current player and in_nest.

No condition changes, and neither does the order of the checks, so a sound state still gives nullptr and the first fault found is the same one as today. The text is only composed on a branch that has already found a fault, so an ordinary check pays nothing for it beyond the trivial conversion in on. The opening comment of the file describes the result as plain text, so it should now mention the player, piece and counts as well.

A test of this behaviour should put one piece of a later player on square 45, keep the counts in agreement, and compare the whole text, including the player and piece numbers. A second case with Antal_i_boet off by one would pin down that both the stored and the counted number appear. It is also worth repairing the state after a fault and checking that nullptr comes back, so that the stored text of an earlier fault cannot be mistaken for a new one.

@@ -1,13 +1,16 @@
 /*
  * Resets the game state to its program-start values and checks the invariants described in the
- * header, slot by slot and then for the controls, returning the first fault as text. In checked
- * builds, InvariantGuard runs that check as its handler returns and aborts on a fault.
+ * header, slot by slot and then for the controls, returning the first fault as text, with the
+ * player, piece and counts behind it where it rests on them. In checked builds, InvariantGuard
+ * runs that check as its handler returns and aborts on a fault.
  */
 #include "engine/state.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 namespace brusbo {
 
@@ -27,25 +30,61 @@
 // No right program takes the branches that tell of a fault, so no test asks for them.
 namespace {
 
+// A number that a fault text quotes, with the name it goes by there.
+struct Detail {
+    const char* name;
+    int value;
+};
+
+// Puts the numbers behind a fault, at least one, in brackets after its words. The text lasts until
+// the next fault is put together; the state is used on one thread and a fault is read at once.
+const char* fault_with(const char* fault, std::initializer_list<Detail> details) {
+    static std::string text;
+    text = fault;
+    const char* separator = " (";
+    for (const auto& [name, value] : details) {
+        text.append(separator).append(name).append(" ").append(std::to_string(value));
+        separator = ", ";
+    }
+    return text.append(")").c_str();
+}
+
 const char* broken_invariant_of(int player) {
     const Spelardata& data = Spelare[player];
-    const auto on = [&](int square) { return std::ranges::count(data.Ruta, square); };
+    const auto on = [&](int square) {
+        return static_cast<int>(std::ranges::count(data.Ruta, square));
+    };
     if (data.Antal_i_boet != on(square_nest))
-        return "Antal_i_boet differs from the pieces in the nest";
+        return fault_with("Antal_i_boet differs from the pieces in the nest",
+                          {{"player", player},
+                           {"Antal_i_boet", data.Antal_i_boet},
+                           {"in the nest", on(square_nest)}});
     if (data.Antal_klara != on(square_finished))
-        return "Antal_klara differs from the finished pieces";
+        return fault_with("Antal_klara differs from the finished pieces",
+                          {{"player", player},
+                           {"Antal_klara", data.Antal_klara},
+                           {"finished", on(square_finished)}});
     for (int n = 1; n <= pieces_each; ++n) {
         const int square = data.Ruta[n];
         // Known squares are 0..44 and 55; the goal 45 counts as unknown, since a piece that
         // reaches it leaves at once.
-        if ((square < 0 || square > 44) && square != square_finished) return "unknown square";
+        if ((square < 0 || square > 44) && square != square_finished)
+            return fault_with("unknown square",
+                              {{"player", player}, {"piece", n}, {"square", square}});
         if (Pjäs_visible[data.Bildnr[n - 1]] != (square != square_finished))
-            return "a piece is hidden that has not finished, or the other way about";
+            return fault_with("a piece is hidden that has not finished, or the other way about",
+                              {{"player", player},
+                               {"piece", n},
+                               {"square", square},
+                               {"Bildnr", data.Bildnr[n - 1]}});
     }
     // A slot above Antal_spelare, such as slot 4 in a three-player game, keeps all four pieces at
     // home.
     if (player > Antal_spelare && data.Antal_i_boet != pieces_each)
-        return "a piece of an unused slot has left its nest";
+        return fault_with("a piece of an unused slot has left its nest",
+                          {{"player", player},
+                           {"Antal_spelare", Antal_spelare},
+                           {"Antal_i_boet", data.Antal_i_boet}});
     return nullptr;
 }
 
@@ -54,9 +93,12 @@
 const char* broken_invariant() {
     // Checked first, since the checks below read Antal_spelare and index Spelare by
     // Aktuell_spelare.
-    if (Antal_spelare < 2 || Antal_spelare > most_players) return "Antal_spelare outside 2..4";
+    if (Antal_spelare < 2 || Antal_spelare > most_players)
+        return fault_with("Antal_spelare outside 2..4", {{"Antal_spelare", Antal_spelare}});
     if (Aktuell_spelare < 1 || Aktuell_spelare > Antal_spelare)
-        return "Aktuell_spelare takes no part";
+        return fault_with(
+            "Aktuell_spelare takes no part",
+            {{"Aktuell_spelare", Aktuell_spelare}, {"Antal_spelare", Antal_spelare}});
     for (int player = 1; player <= most_players; ++player)
         if (const char* broken = broken_invariant_of(player)) return broken;
 
@@ -70,7 +112,8 @@
     const int in_nest = Spelare[Aktuell_spelare].Antal_i_boet;
     // A nest button needs as many pieces in the current player's nest as it moves out, one or two.
     if ((butEn_pjäs_visible && in_nest < 1) || (butTvå_pjäser_visible && in_nest < 2))
-        return "nest exit offered without a piece";
+        return fault_with("nest exit offered without a piece",
+                          {{"player", Aktuell_spelare}, {"in the nest", in_nest}});
     return nullptr;
 }
 
